While the game window is open, a message box is asked for only as a child of that window. If SDL cannot show it that way, `box` gives up at once and returns `kDialogFailed`, even when SDL could have shown the same box on its own. The player then never sees the message or gets to answer it.

A box that cannot be shown over the game window should still appear as a standalone box, and the pressed button should be returned as usual. If that fails too, the result stays `kDialogFailed`, with one line on channel 0 that also gives the second reason when it differs from the first.

`box` builds its `SDL_MessageBoxData` with `qel::SdlGameWindow()` as the parent and calls `SDL_ShowMessageBox` once. A negative result is final: it logs SDL's error on channel 0 and returns `kDialogFailed`. Nothing in that path asks whether the parent was the reason for the failure, although the parent is the one part of the box the player can do without.

The parent can matter. As far as I know, SDL 2 first asks the running video driver for a message box and then tries the platform's other message box systems, but it skips a system that does not match the window the box is parented to. With a null parent that restriction goes away. So a parented call can probably fail on a desktop where the unparented call succeeds, for example when the game window belongs to one display system and the only usable message box belongs to another. `SdlGameWindow` returns null when no window is open, so start-up boxes already take the unparented route.

The remedy is a second try with `window` set to null, made only after a parented try has failed. I do not want to drop the parent altogether, because a box tied to the game window stays with it, and that is the better result whenever SDL can deliver it. Guessing in advance from the video driver's name would also be wrong, since it would copy SDL's internal choice into this code and go stale with the next SDL release. Trying and then falling back depends only on the return value.

The second try does not need a second call to `SdlMessageBoxOf`. The title, message and button pointers refer to `box` and to the local `buttons` vector, and neither changes between the two calls. `ShowParentedOrAlone` therefore takes the data by value and clears the window in its own copy. The vector now has to outlive two calls instead of one, so the comments about lifetime should say so, and a remark at `data.window` should record that the other fields do not depend on it.

Take a box whose Yes button has id 6, with the game window open. Suppose SDL returns -1 for the parented call, and for the unparented call returns 0 with the Yes button pressed. Under the present code the result is `kDialogFailed` and the player is never asked. Under the new code the first try fails, the window is cleared, the second try puts 6 in `hit`, and `box` returns 6. Nothing is logged in that case, because the box was shown and channel 0 is where this function reports that it could not be.

Now suppose both calls fail, the first with the error "A" and the second with "B". Today the line ends in "cannot be shown: A". The new line ends in "cannot be shown: A; without the game window: B", and the result is still `kDialogFailed`. If both errors read the same, the text is not repeated and the line is what it is today. Comparing the two texts also covers a second failure that sets no error of its own, because `SDL_GetError` then still returns the first one.

The first error has to be copied before the second call, since SDL may overwrite its own buffer. `Utf8ToCp932Lossy` returns a `std::string`, so converting the text straight after the failed call does both jobs. The output value needs similar care: a failed call might leave something in `hit`, and a later -1 must still mean that the box was closed. `TryShow` therefore sets `hit` to -1 before each call, and the existing mapping from -1 to `kDialogClosed` keeps working on whichever try succeeded.

When there is no parent, a second call would be identical to the first, so the function returns after one failure and start-up boxes make a single attempt as before. A closed box is not a failure either: SDL returns a non-negative value and leaves -1 in `hit`, so a player who dismisses the parented box is not shown it again. One risk remains, namely that SDL displays the parented box and then reports an error, in which case the player sees it twice. I accept that, because the first showing produced no answer to return.

`SdlMessageBoxOf` keeps its signature and its results. A test calls it directly with a null parent, and since only comments differ there, that call gets the same data. The fallback belongs in `box`, because that is where the outcome of the SDL call is known.

An automated check of the fallback would need control over what `SDL_ShowMessageBox` returns, and this code has no seam for that. With such control, a test should pin down four cases: a parented success makes one call, a parented failure followed by success returns the button's id, two failures give `kDialogFailed` and one line, and a failure with a null parent makes no second call. Without it, the check is a manual one on a desktop where the parented call fails.

@@ -1,7 +1,11 @@
 // SDL dialogs: SDL message boxes, parented to the game window while it is
-// open, and SDL's displays.  SDL shows a message box before SDL_Init too,
-// which start-up needs.
+// open (or on their own when SDL cannot show them over it), and SDL's
+// displays.  SDL shows a message box before SDL_Init too, which start-up
+// needs.
 #include "platform/backend/sdl_dialogs.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/backend/sdl_displays.h"
 #include "platform/backend/sdl_window.h"
@@ -10,6 +14,32 @@
 
 namespace backend {
 namespace {
+
+// One try at showing a box.  True when it was shown, with the pressed button's id in `hit` (-1:
+// none); else false, with SDL's reason in `why` (CP932, for the log).
+bool TryShow(const SDL_MessageBoxData& data, int& hit, std::string& why) {
+  // Set for each try, since a failed one may have left something in it.
+  hit = -1;
+  if (SDL_ShowMessageBox(&data, &hit) >= 0) return true;
+  // Copied at once: the next SDL call may overwrite SDL's own text.
+  why = win32::Utf8ToCp932Lossy(SDL_GetError());
+  return false;
+}
+
+// Shows a box over its parent, and when SDL cannot do that, as a box of its own: the parent can
+// rule out a kind of message box that would work without it, and a box in the wrong place is
+// better than none.  `data` is a copy, so that the parent can be taken out of it.
+bool ShowParentedOrAlone(SDL_MessageBoxData data, int& hit, std::string& why) {
+  if (TryShow(data, hit, why)) return true;
+  // Without a parent a second try would be the same call again.
+  if (data.window == nullptr) return false;
+  data.window = nullptr;
+  std::string whyAlone;
+  if (TryShow(data, hit, whyAlone)) return true;
+  // Often both tries fail for the same reason, which is then told once.
+  if (whyAlone != why) why += "; without the game window: " + whyAlone;
+  return false;
+}
 
 Uint32 IconFlag(DialogIcon icon) {
   switch (icon) {
@@ -30,14 +60,14 @@
 class SdlDialogsImpl final : public Dialogs {
  public:
   int box(const DialogBox& box) override {
-    // Declared here because the box data only points into it: it has to outlive the
-    // SDL_ShowMessageBox call.
+    // Declared here because the box data only points into it: it has to outlive both tries at
+    // showing the box.
     std::vector<SDL_MessageBoxButtonData> buttons;
     const SDL_MessageBoxData data = SdlMessageBoxOf(box, qel::SdlGameWindow(), buttons);
     int hit = -1;
-    if (SDL_ShowMessageBox(&data, &hit) < 0) {
-      win32::LogPrintf(0, "win32: the message box cannot be shown: %s",
-                       win32::Utf8ToCp932Lossy(SDL_GetError()).c_str());
+    std::string why;
+    if (!ShowParentedOrAlone(data, hit, why)) {
+      win32::LogPrintf(0, "win32: the message box cannot be shown: %s", why.c_str());
       return kDialogFailed;
     }
     // SDL reports -1 when the box goes away with no button chosen, so a button whose id is -1
@@ -75,12 +105,13 @@
 #if SDL_VERSION_ATLEAST(2, 0, 12)
   data.flags |= SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;  // the box's order on every platform
 #endif
+  // No other field depends on the parent, so it can be cleared later to show the box alone.
   data.window = parent;
   data.title = box.titleUtf8.c_str();
   data.message = box.textUtf8.c_str();
   data.numbuttons = static_cast<int>(buttons.size());
   // Taken after the last push_back, since growth could move the array. Changing the vector or the
-  // box's strings before the box is shown would leave these pointers dangling.
+  // box's strings before the last try at showing the box would leave these pointers dangling.
   data.buttons = buttons.data();
   return data;
 }
